The counts printed beside a ratio can mislead. They may come from a slower repetition than the printed time, show a number for "maths" when it does not count that thing, or vanish when the peer's count is zero. Each printed count should be truthful.

When a key is already known, ReportRuns lowers only its nanoseconds, so counted and count stay those of the first repetition. Finalize then decides whether to print counts from peer.count > 0.0 and labels both numbers with peer.counted, without looking at own->counted. The first makes a row mix two runs. The second confuses a count of zero with no count, and it puts the "maths" number under a name that may not belong to it.

Suppose a key first reports 120 ns with 8 calls and then 100 ns with 7 calls. At present the entry ends as 100 ns with 8 calls, a pair that no run produced. Replacing the whole Timing when the new one is faster gives 100 ns with 7 calls. Taking the minimum of the counts separately would not do, because the fastest run need not have the smallest count. On a tie the earlier run stays, and the stored time is the same minimum as before.

For printing, I test whether peer.counted is empty, since the name tells whether something was counted. A peer with 0 calls against 5 for "maths" prints no counts today and will print "5 : 0 calls". If the peer counts 5 calls and "maths" counts nothing, its count is probably zero by default, so today's row claims "0 : 5 calls". A dash is more honest there, giving "- : 5 calls". The same dash covers "maths" counting steps while the peer counts calls. Leaving the counts out in those cases would be simpler, but it would lose a valid number of the peer.

Rows where both sides count the same thing keep their format, and a peer that counts nothing still gets no counts. A test should feed two repetitions in both orders and check that time and count come from the faster one. It should also cover a zero peer count, a "maths" run without a counter and one with a differently named counter.

@@ -36,11 +36,12 @@
         auto const known = std::find_if(timings_.begin(), timings_.end(), [&](Timing const & other) {
             return other.operation == timing.operation && other.library == timing.library && other.size == timing.size;
         });
-        // A repeat of a known key lowers its time only when the new time is smaller.
+        // A faster repeat of a known key replaces the whole timing, so that the count printed
+        // beside a time comes from the same run as that time.
         if (known == timings_.end())
             timings_.push_back(timing);
-        else
-            known->nanoseconds = std::min(known->nanoseconds, timing.nanoseconds);
+        else if (timing.nanoseconds < known->nanoseconds)
+            *known = timing;
     }
 }
 
@@ -59,7 +60,14 @@
         if (own == nullptr) continue;
         std::printf("%-24s %6s  %-12s %14.0f %14.0f %8.2f", peer.operation.c_str(), peer.size.c_str(),
                     peer.library.c_str(), own->nanoseconds, peer.nanoseconds, own->nanoseconds / peer.nanoseconds);
-        if (peer.count > 0.0) std::printf("  %.0f : %.0f %s", own->count, peer.count, peer.counted.c_str());
+        // The name tells whether the peer counts anything, since zero is a count too. A dash stands
+        // for the "maths" number where "maths" does not count the same thing.
+        if (!peer.counted.empty()) {
+            if (own->counted == peer.counted)
+                std::printf("  %.0f : %.0f %s", own->count, peer.count, peer.counted.c_str());
+            else
+                std::printf("  - : %.0f %s", peer.count, peer.counted.c_str());
+        }
         std::printf("\n");
     }
 }
